The tests for reading backup archives back leave gaps. Header damage is tried almost entirely on the data file's header, with the dump's header getting only a changed name. Nothing proves that a header with a corrected checksum is otherwise acceptable, so a refusal could have the wrong cause. The check against the system's tar covers a single small file and needs a database it does not use.

Please cover damage to both headers, an empty file and a cut inside a header. Check names and sizes read back from real backups, including the longest name, and read tar-written archives without a database.

The damage cases in this test are pushed one by one into `cases`, and they are uneven. The dump's header, at offset 0, receives one kind of damage: `changed(0, 'X')`, which breaks the name under its checksum. The octal size, the `ustar` magic and the member type are spoiled only at `secondHeader`, which is the header of `a.tps`. A reader that validated later headers more strictly than the first one would satisfy all four of these cases.

The second weakness is subtler. Three of those cases go through `rewritten`, which is meant to replace a field and then make the checksum right again so that the reader gets past it. Nothing confirms that the checksum really comes out right. If the helper computed it wrongly, the reader would refuse the header for its checksum, and the case would probably still count as a pass, because a damage case presumably asks only for a refusal with some reason.

The fix for that is a control. Calling `rewritten(header + 257, "ustar")` puts back the five bytes that a ustar header already holds there, so the only thing that can go wrong is the checksum. I expect `readArchive` to accept the result. If it does, a later refusal of `rewritten(header + 124, "0000000129")` comes from the size field and not from the helper.

I considered comparing the rewritten bytes with `good` instead, since the content should be the same. That would tie the test to the exact way the backup formats its checksum field, for instance where the blank stands. Asking whether the reader accepts the archive is the question the damage cases depend on, so it is the better control.

Once the control runs per header, the four field cases belong in the same loop over offset 0 and `secondHeader`. For the size field, the present code builds one archive, with the bad digits at `secondHeader + 124`. The new loop builds two, at 124 and at `secondHeader + 124`. The name case gains its counterpart too: the first byte of the data file's header becomes `X`, as the dump's already does.

With the same damage tried twice, a fixed label no longer identifies the failing case. I therefore make `label` a `std::string` and prefix it with `dump: ` or `data file: `. The remaining `push_back` calls pass string literals, which convert without any change on their side. Repeating the whole list for the other header would also work, but then the two lists could drift apart.

Two forms of truncation are also worth having. The present list cuts inside a member's data and before the end blocks, but not inside a header. `good.substr(0, secondHeader + 100)` stops 100 bytes into the 512-byte header of `a.tps`. The empty file is the extreme form of an archive without end blocks, and since `good.size() - 1024` is already treated as damage, nothing at all has to be damage too.

The padding case stays for the data file alone. It depends on the 700 bytes of `a.tps` leaving part of the second block unused. The dump's size is whatever the dump program produces, and if it happens to be a multiple of 512 there is no padding to spoil. A dump variant would have to be conditional, and a conditional case is easy to lose without noticing.

The comparison with the system's tar sits in the middle of this test, yet it uses nothing from the backup. It writes `b.tps`, archives it and reads it back. Its early `ASSERT_EQ` on the exit code also means that a tar problem would stop the digest check that follows. I give it a test of its own built on `ScratchTree`, so it runs without a database and fails independently.

On its own it can cover more than one member of 1500 bytes. I use three: 1500 bytes, which need padding; 1024 bytes, which fill two blocks exactly; and 700 bytes under a name of 96 letters plus `.tps`. Today the single-member archive never makes the reader step from one tar-written member to the next. With three, wrong padding arithmetic after `b.tps` or after `c.tps` misplaces the next header.

That third name is exactly 100 bytes, so it occupies the entire name field with no zero after it. A reader that insists on a terminator would lose a byte or run on into the next field. The same limit matters for names under `dados/`, where the prefix takes six bytes. The existing length test extracts the accepted archive with tar, but it does not ask our own reader what name it sees, so I read the archive back there and expect the full name and 700 bytes.

The main backup test has a similar gap. It compares `result.members` with the expected names, but that is what `makeBackup` says it wrote. Reading the finished archive gives an independent answer, so I compare the three names with `result.members` and the two data file sizes with `grupo.size()` and `empresa.size()`. For the dump I ask only that it is not empty, because its exact size is not ours to fix.

The digest check can say more as well. At present, flipping one data byte must change the digest of `a.tps` and leave the dump's digest alone. It says nothing about the other fields, although the accompanying comment claims the archive stays well formed. I also require two members with unchanged names and sizes. A reader that reported a different size after the flip would get through today and fails afterwards.

All of this rests on the reader treating every header alike and accepting a standard checksum. I believe both hold, but the reader's implementation still has to be checked by running the suite. The program's behaviour is not touched, and nobody who calls `readArchive` or `makeBackup` notices anything. The things to confirm are that the control passes for both offsets and that the tar test runs on a machine with no database server.

@@ -262,6 +262,19 @@
     EXPECT_EQ(result.members, (std::vector<std::string>{"tavolen_000001.dump", "dados/Grupo.TPS",
                                                         "dados/empresa.tps"}));
 
+    // Reading the archive back finds the members the result names, each with its size.
+    std::string error;
+    const auto members = backup::readArchive(result.archive, &error);
+    ASSERT_TRUE(members) << error;
+    ASSERT_EQ(members->size(), 3u);
+    ASSERT_EQ(result.members.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ((*members)[i].name, result.members[i]);
+    }
+    EXPECT_GT((*members)[0].size, 0u);
+    EXPECT_EQ((*members)[1].size, grupo.size());
+    EXPECT_EQ((*members)[2].size, empresa.size());
+
     // The stages: connect, dump, check, archive the dump, one per data file, check; then done.
     ASSERT_FALSE(progress.stages.empty());
     const int total = progress.stages.back().total;
@@ -344,6 +357,13 @@
         }
         ASSERT_TRUE(result.ok) << result.error;
         EXPECT_EQ(result.members.back(), "dados/" + fileName);
+        // With "dados/" the name fills its whole field: reading it back must not cut it either.
+        std::string error;
+        const auto members = backup::readArchive(result.archive, &error);
+        ASSERT_TRUE(members) << error;
+        ASSERT_EQ(members->size(), 2u);
+        EXPECT_EQ((*members)[1].name, "dados/" + fileName);
+        EXPECT_EQ((*members)[1].size, 700u);
         const fs::path out = extract(result.archive);
         EXPECT_EQ(readFile(out / "dados" / fileName), binaryContent(700, 3));
     }
@@ -589,7 +609,7 @@
     const std::size_t dumpSize = (*members)[0].size;
     const std::size_t secondHeader = 512 + (dumpSize + 511) / 512 * 512;
     struct Case {
-        const char* label;
+        std::string label;
         std::string bytes;
     };
     std::vector<Case> cases;
@@ -613,10 +633,22 @@
         bytes.replace(header + 148, 7, field, 7);  // six digits and the NUL; the blank stays
         return bytes;
     };
-    cases.push_back({"name changed under its checksum", changed(0, 'X')});
-    cases.push_back({"size field not octal", rewritten(secondHeader + 124, "0000000129")});
-    cases.push_back({"not a ustar header", rewritten(secondHeader + 257, "gnutar")});
-    cases.push_back({"a folder, not a file", rewritten(secondHeader + 156, "5")});
+    for (const std::size_t header : {std::size_t{0}, secondHeader}) {
+        const std::string member = header == 0 ? "dump: " : "data file: ";
+        SCOPED_TRACE(member);
+        // Rewriting a field with what it already holds is no damage: the rewritten cases below
+        // are refused for the field they name, not for a checksum this test got wrong.
+        const fs::path same = tree_.root() / "same.tar";
+        writeFile(same, rewritten(header + 257, "ustar"));
+        EXPECT_TRUE(backup::readArchive(same, &error)) << error;
+
+        cases.push_back({member + "name changed under its checksum", changed(header, 'X')});
+        cases.push_back({member + "size field not octal", rewritten(header + 124, "0000000129")});
+        cases.push_back({member + "not a ustar header", rewritten(header + 257, "gnutar")});
+        cases.push_back({member + "a folder, not a file", rewritten(header + 156, "5")});
+    }
+    cases.push_back({"empty file", std::string()});
+    cases.push_back({"cut in the middle of a header", good.substr(0, secondHeader + 100)});
     cases.push_back({"padding after the data not zero", changed(secondHeader + 512 + 700, 'p')});
     cases.push_back({"cut in the middle of a member", good.substr(0, secondHeader + 512 + 100)});
     cases.push_back({"cut before the end blocks", good.substr(0, good.size() - 1024)});
@@ -636,28 +668,55 @@
     writeFile(padded, good + std::string(10240, '\0'));
     EXPECT_TRUE(backup::readArchive(padded, &error)) << error;
 
-    // An archive the system's tar wrote in the same format reads the same way.
-    writeFile(tree_.root() / "bytar" / "b.tps", binaryContent(1500, 6));
-    const fs::path byTar = tree_.root() / "bytar.tar";
-    platform::process::RunResult tar =
-        platform::process::run({"tar", "--format=ustar", "-cf", byTar.string(), "-C",
-                                (tree_.root() / "bytar").string(), "b.tps"},
-                               platform::process::Wait::Yes);
-    ASSERT_EQ(tar.exitCode, 0) << tar.error;
-    std::optional<std::vector<backup::ArchiveMember>> fromTar = backup::readArchive(byTar, &error);
-    ASSERT_TRUE(fromTar) << error;
-    ASSERT_EQ(fromTar->size(), 1u);
-    EXPECT_EQ((*fromTar)[0].name, "b.tps");
-    EXPECT_EQ((*fromTar)[0].size, 1500u);
-
-    // A changed data byte keeps the archive well formed but changes the member's digest.
+    // A changed data byte keeps the archive well formed, with the same names and sizes, but
+    // changes the digest of the member it lies in.
     const fs::path flipped = tree_.root() / "flipped.tar";
     writeFile(flipped,
               changed(secondHeader + 512 + 5, static_cast<char>(good[secondHeader + 517] ^ 1)));
     std::optional<std::vector<backup::ArchiveMember>> read = backup::readArchive(flipped, &error);
     ASSERT_TRUE(read) << error;
+    ASSERT_EQ(read->size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ((*read)[i].name, (*members)[i].name);
+        EXPECT_EQ((*read)[i].size, (*members)[i].size);
+    }
     EXPECT_NE((*read)[1].sha256, (*members)[1].sha256);
     EXPECT_EQ((*read)[0].sha256, (*members)[0].sha256);
+}
+
+// An archive the system's tar wrote in the same format reads the same way. No database here.
+TEST(BackupArchiveTest, ReadsWhatTheSystemsTarWrites) {
+    ScratchTree tree;
+    const fs::path folder = tree.root() / "bytar";
+    const fs::path archive = tree.root() / "bytar.tar";
+    struct Case {
+        std::string name;
+        std::size_t size;
+    };
+    const std::vector<Case> cases = {
+        {"b.tps", 1500},                       // padded to a whole block
+        {"c.tps", 1024},                       // whole blocks: no padding
+        {std::string(96, 'n') + ".tps", 700},  // 100 bytes: no zero ends the name field
+    };
+    std::vector<std::string> command = {"tar",            "--format=ustar", "-cf",
+                                        archive.string(), "-C",             folder.string()};
+    for (const Case& c : cases) {
+        writeFile(folder / c.name, binaryContent(c.size, 6));
+        command.push_back(c.name);
+    }
+    const platform::process::RunResult tar =
+        platform::process::run(command, platform::process::Wait::Yes);
+    ASSERT_TRUE(tar.started) << tar.error;
+    ASSERT_EQ(tar.exitCode, 0) << tar.error;
+
+    std::string error;
+    const auto members = backup::readArchive(archive, &error);
+    ASSERT_TRUE(members) << error;
+    ASSERT_EQ(members->size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ((*members)[i].name, cases[i].name);
+        EXPECT_EQ((*members)[i].size, cases[i].size);
+    }
 }
 
 // ---- Settings, pattern and programs (no database) -----------------------------------------------
